Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the whole process, although the output queue is meant to cope with an absent reader. The queue should survive a vanished reader by itself, whether the text goes out at once or later from its thread, without changing how the program handles that signal elsewhere. A process that used to end this way now keeps running.

The queue promises to write without waiting for a slow or absent reader. For a pipe, the two-argument writtenAtOnce opens the descriptor a second time and hands the result to the overload that takes a Kind. O_NONBLOCK keeps that write from waiting, but it does nothing about SIGPIPE, which the kernel sends to the writing thread when a pipe has no reader. Under the default action the process ends inside the write, so no error check after it ever runs. The program probably ignores SIGPIPE at startup, but that still has to be checked, and a class with this promise should not depend on it.

The thread has the same exposure. writeQueued passes a piece to writeWaiting, which probably uses a plain write for any descriptor, sockets included. A reader may leave while that write is blocked. It may also be gone before the thread starts: opening a named FIFO with O_NONBLOCK for writing fails when it has no reader, so writtenAtOnce returns 0 and the text probably goes to the thread. Protecting just one of the two paths would therefore not be enough.

Calling signal with SIG_IGN in the constructor would be shorter, but it changes the disposition for the whole process, and child processes inherit an ignored signal across exec. MSG_NOSIGNAL works for sockets but not for pipes. I prefer to block SIGPIPE in the writing thread alone, with a small guard object. Its destructor takes the signal that the write left pending and then restores the previous mask. The order matters, because unblocking first would deliver the signal after all. A SIGPIPE that was already pending when the guard starts is not ours, so the guard remembers this and leaves it pending. The destructor may overwrite errno, which is harmless because the result is already in written by then. In writeQueued the guard stands before the endless loop, so SIGPIPE stays blocked there for the life of the thread, which belongs to the queue.

Take an anonymous pipe with its reader closed, the default action for SIGPIPE, and the text "abc". At present the write raises the signal and the process ends. With the guard the write fails with EPIPE, the inner overload probably counts all 3 bytes as done with, and the caller carries on with nothing queued. If instead the pipe is full and the reader closes while the thread is blocked, the process ends today. With the guard writeWaiting should return a negative value, and the queue is probably cleared.

A test should restore the default action for SIGPIPE, close the reader, write a few bytes and expect waitingBytes to be 0, with no SIGPIPE pending and the signal mask as before. A second case should fill the pipe, queue more text, close the reader and wait for waitingBytes to reach 0. The cost is a few extra system calls for each direct write to a pipe or terminal, next to the open and close that this path already makes.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,34 @@
     return done;
 }
 
+/// Keeps the SIGPIPE of a write without a reader from the process, so that the write only fails. Affects the
+/// current thread alone, because the disposition of the signal belongs to the program.
+class BrokenPipeGuard final
+{
+public:
+    BrokenPipeGuard()
+    {
+        ::sigemptyset(&m_brokenPipe);
+        ::sigaddset(&m_brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_brokenPipe, &m_previous);
+        sigset_t pending = {};
+        ::sigpending(&pending);
+        m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~BrokenPipeGuard()
+    {
+        const timespec noTime = {};
+        if (!m_wasPending)
+            ::sigtimedwait(&m_brokenPipe, nullptr, &noTime); // or it would arrive with the old mask
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+private:
+    sigset_t m_brokenPipe = {};
+    sigset_t m_previous = {};
+    bool m_wasPending = false;
+};
+
 qsizetype writtenAtOnce(int descriptor, const QByteArray &text)
 {
     const Kind kind = kindOf(descriptor);
@@ -67,6 +96,7 @@
     const int second = openedWithoutWaiting(descriptor);
     if (second < 0)
         return 0;
+    const BrokenPipeGuard guard;
     const qsizetype written = writtenAtOnce(second, kind, text);
     ::close(second);
     return written;
@@ -123,6 +153,7 @@
 
 void OutputQueue::writeQueued()
 {
+    const BrokenPipeGuard guard; // for as long as the thread lives
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return !m_waiting.isEmpty(); });
